Reading a batch of modules ahead wakes the worker threads even when there is too little work to pay for it. A few small modules are always loaded on the workers. Once one module's pictures do not fit in the room, the whole room counts as planned decoding, however little was really planned, and the modules after it are still planned with no room.

Loading and decoding ahead should use the workers only when the amount of real work justifies it, and planning should end where the room does. Small decoding work stays with each module's own load. The modules handed over must stay the same.

`ReadModulesAhead` has three stages: it loads the modules, plans their pictures in batch order against a shared `room`, and decodes what was planned. The decoding stage already tries to avoid waking the workers for too little work, but the figure it tests is wrong in one common situation. The loading stage has no such test at all.

The wrong figure is `roomBefore - room`. While every module fits, it is the number of decoded bytes planned, because `Plan` shrinks `room` by what it takes. When a module does not fit, however, the code sets `room` to 0 so that later modules get nothing, and the difference becomes the entire starting room. One variable serves both as the remaining allowance and as a stop signal, so the subtraction no longer measures work. The `catch` branch has the same flaw: it drops the module's plans, sets `room` to 0, and so also reports the full room as planned.

Take a room of 64 MiB, which is 67,108,864 bytes. The first module plans 40,000 bytes, and the second has a single bitmap of 100 MiB that does not fit. Today `room` ends at 0, the difference is 67,108,864, and that is far above `kParallelDecodePixels * 4`, which is 262,144. The workers are therefore woken for 40,000 bytes. If I count the planned bytes separately, the total is 40,000, the test sees too little work, and the plans are dropped in favour of each module's own load.

So I keep a `plannedBytes` sum and add what each module took from `room` once its planning has returned. A module whose planning throws adds nothing, since its pictures are dropped. A module that fits only in part still adds what it did take, because those pictures are still worth decoding if the sum is large enough.

With the sum separate, `room` no longer has to act as a signal, and the loop can simply `break`. At present the remaining modules are still passed to `Plan` with zero room, which probably walks their resources for nothing. Breaking out leaves their `icons` and `bitmaps` default-constructed, which is the same state the code already uses when it drops plans. The rule that a later, smaller module must not take room ahead of its turn still holds, because no later module is planned at all.

For loading, `worker_pool.h` already states the rule: reading fewer than `kParallelReadBytes` in all, with each file counted as `kFileOpenBytes` more, is left to the calling thread. `parallelForIf` exists for exactly this choice. I prefer those constants to a new threshold here, since the cost of waking a worker belongs to the pool and not to modules. The `>=` comparison matches the documented wording, under which only smaller sums stay on the caller.

With three modules of 200 KiB each, the sum is three times 264 KiB, or 792 KiB, which is below 8 MiB. Today these go through `parallelFor`; afterwards the calling thread loads them. With 32 modules of 300 KiB, each counts as 364 KiB and the sum passes 8 MiB at the 23rd module, so they are loaded in parallel as before. The trade-off is that a window of many very small modules is also loaded serially, but that is what the pool's rule prescribes, and their pictures can still be decoded on the workers.

The sum needs the file sizes, and `ReadAheadWindowEnd` already has the lines that ask for one and treat an unknown size as 0. I move them into `FileBytesOrZero` so that both places treat a missing file alike. A file of unknown size then counts only as its opening cost, which is reasonable, because loading it probably fails quickly. Asking for a size costs a file system call on the calling thread, so I stop asking once the sum has reached the threshold; further sizes could not change the decision.

Paths that are not modules should not count towards the sum, so I first collect the indices of the module paths and run the loop over those. A batch of nothing but picture files then has an empty list and a sum of 0, so it wakes nobody. The body still writes to `ahead[i]` with the original index, so each result keeps its position and the other paths still give null.

For decoding, I collect pointers to the modules that were planned and run `parallelFor` over that list. Failed loads and modules beyond the end of the room are never in it, so the null and `loaded` checks in the body become unnecessary. The pointers stay valid because `ahead` is not resized and its `unique_ptr` elements are not replaced while the list is in use. Adding to the list can itself run out of memory, so I do it inside the existing `try`; the module then loses its plans and planning ends, just as when `Plan` throws.

Resetting `icons` and `bitmaps` is written out in three places: after failed planning, after too little planned work, and after failed decoding. A small `DropPictures` gives all three the same meaning. It does not touch `loaded`, so a module whose pictures are dropped can still be taken. The opening comment also needs mending, because it says without condition that loading and decoding run in parallel.

The returned vector keeps its length, order and loaded modules. A caller can notice only that fewer pictures come decoded ahead when the room ends after little planned work, and those are decoded by the module's own load. Tests should compare a batch loaded with one thread and with several, including a missing file, a path that is no module, and an oversized module between two small ones. Another should put the planned pictures just below and exactly at 262,144 bytes, since only the lower sum drops the plans.

@@ -1,8 +1,9 @@
 /*
  * Loads the modules of a batch and decodes their pictures on several threads before the batch
- * reads them in order. Loading and decoding run in parallel, but the planning between them is
- * serial, because the modules share one allowance of room. A failure costs only the work done
- * ahead.
+ * reads them in order. Loading and decoding each run in parallel when there is enough to do to
+ * pay for waking the workers. The planning between them is serial, because the modules share one
+ * allowance of room, and ends with the first module that does not fit. A failure costs only the
+ * work done ahead.
  */
 #include "document/modules_read_ahead.h"
 
@@ -33,6 +34,19 @@
 constexpr uint64_t kWindowBytes = uint64_t{256} << 20;
 constexpr uint64_t kSmallFileBytes = uint64_t{1} << 20;
 
+// How many bytes the file at path holds; 0 when that cannot be told.
+uint64_t FileBytesOrZero(const std::string& path) {
+  std::error_code unknown;
+  const uintmax_t size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : static_cast<uint64_t>(size);
+}
+
+// Leaves the pictures of module to its own load. The module stays loaded for Take.
+void DropPictures(ModuleReadAhead& module) {
+  module.icons = ModuleIconsAhead();
+  module.bitmaps = ModuleBitmapsAhead();
+}
+
 }  // namespace
 
 size_t ReadAheadWindowEnd(const std::vector<std::string>& paths, size_t start) {
@@ -41,9 +55,7 @@
   uint64_t bytes = 0;
   size_t end = start;
   while (end < paths.size() && end - start < threads * 4) {
-    std::error_code unknown;
-    const uintmax_t size = std::filesystem::file_size(paths[end], unknown);
-    const uint64_t fileBytes = unknown ? 0 : static_cast<uint64_t>(size);
+    const uint64_t fileBytes = FileBytesOrZero(paths[end]);
     // The first file is accepted whatever its size, so the window moves on. With 8 threads, the
     // first 8 files are bound only by the total, and from the ninth to the 32nd a file over 1 MiB
     // ends the window.
@@ -59,9 +71,17 @@
 std::vector<std::unique_ptr<ModuleReadAhead>> ReadModulesAhead(const std::vector<std::string>& paths,
                                                               uint64_t room) {
   std::vector<std::unique_ptr<ModuleReadAhead>> ahead(paths.size());
+  std::vector<size_t> modules;
+  uint64_t readBytes = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (KindOfPath(paths[i]) != FileKind::Module) continue;
+    modules.push_back(i);
+    // Once the sum pays for waking the workers, further sizes would change nothing.
+    if (readBytes < kParallelReadBytes) readBytes += FileBytesOrZero(paths[i]) + kFileOpenBytes;
+  }
   // Anything that goes wrong here only leaves the file to be read in order, as ever.
-  parallelFor(paths.size(), [&](size_t i) {
-    if (KindOfPath(paths[i]) != FileKind::Module) return;
+  parallelForIf(readBytes >= kParallelReadBytes, modules.size(), [&](size_t m) {
+    const size_t i = modules[m];
     try {
       auto module = std::make_unique<ModuleReadAhead>();
       module->loaded = LoadModule(paths[i]);
@@ -69,40 +89,37 @@
     } catch (...) {
     }
   });
-  // The room in batch order, as the load in order will spend it.
-  const uint64_t roomBefore = room;
+  // The room in batch order, as the load in order will spend it. What is planned is summed apart
+  // from the room, since room that is left over when planning ends is no work to decode.
+  std::vector<ModuleReadAhead*> planned;
+  uint64_t plannedBytes = 0;
   for (std::unique_ptr<ModuleReadAhead>& module : ahead) {
     if (!module || !*module->loaded) continue;
+    const uint64_t roomBefore = room;
     try {
       const bool allFit = module->icons.Plan(**module->loaded, room) && module->bitmaps.Plan(**module->loaded, room);
-      // Zero room stops later, smaller modules from taking what the load in order would not reach
-      // yet.
-      if (!allFit) room = 0;
+      planned.push_back(module.get());
+      plannedBytes += roomBefore - room;
+      // Ending here keeps later, smaller modules from taking what the load in order would not
+      // reach yet.
+      if (!allFit) break;
     } catch (...) {
-      module->icons = ModuleIconsAhead();
-      module->bitmaps = ModuleBitmapsAhead();
-      room = 0;
+      DropPictures(*module);
+      break;
     }
   }
   // Pictures too few to pay for waking the workers are left to each module's own load.
-  if (roomBefore - room < kParallelDecodePixels * 4) {
-    for (std::unique_ptr<ModuleReadAhead>& module : ahead) {
-      if (!module) continue;
-      // Only the plans are dropped; the modules stay loaded for Take.
-      module->icons = ModuleIconsAhead();
-      module->bitmaps = ModuleBitmapsAhead();
-    }
+  if (plannedBytes < kParallelDecodePixels * 4) {
+    for (ModuleReadAhead* module : planned) DropPictures(*module);
     return ahead;
   }
   // Each call touches only its own element, so no lock is needed.
-  parallelFor(ahead.size(), [&](size_t i) {
-    if (!ahead[i] || !*ahead[i]->loaded) return;
+  parallelFor(planned.size(), [&](size_t i) {
     try {
-      ahead[i]->icons.Decode();
-      ahead[i]->bitmaps.Decode();
+      planned[i]->icons.Decode();
+      planned[i]->bitmaps.Decode();
     } catch (...) {
-      ahead[i]->icons = ModuleIconsAhead();
-      ahead[i]->bitmaps = ModuleBitmapsAhead();
+      DropPictures(*planned[i]);
     }
   });
   return ahead;
